The desktop entry tests barely touch the format's string escapes. No value in the sample entry has a backslash, so nothing pins that `read` keeps escapes as the file has them, and `unescapeValue` has no checks. For `execProgram`, only a plain quoted path is checked. Please cover the documented escapes, how they combine with quoting and `%%` in a program path, and the empty result for blank or unterminated program lines. `execArguments` also needs cases for a lone `%%`, for blank lines, and for an unterminated quote after a good word. A mistake here would match or start the wrong program.

The sample entry in the reading test has values such as `Tool `, `Werkzeug` and a quoted `Exec` path, and none of them contains a backslash. The expected map would therefore be the same whether `read` returned raw values or undid the escapes itself. The difference matters, because the header says `execProgram` works on a value whose escapes it undoes itself. If `read` also undid them, an `Exec` value would be unescaped twice and a quoted path with a backslash in it would come out wrong.

I add a `Comment` key to that sample whose text in the file is `Tabs\tand\\slashes`, and I expect the map to hold exactly those characters. With the present sample, a reader that unescapes too early passes. With the new key it fails, because the map would then hold a real tab and a single backslash. Right after the map check I pass the same value to `unescapeValue` and expect the tab and the single backslash, so the two steps are pinned together on one value.

`unescapeValue` also deserves a table of its own, since its contract is a short list: `\s`, `\n`, `\t`, `\r` and `\\`. The likely mistake is to replace each escape over the whole string in turn instead of scanning once. For `C:\\tools`, one scan gives `C:\tools` with a literal backslash followed by a `t`. A version that first turns `\\` into `\` and then replaces `\t` gives a tab instead. The row with three backslashes and an `s` checks the neighbouring case, where an escaped backslash is followed directly by a real `\s`.

For `execProgram` the order of the two layers is the main point. The header says that the first word is taken after the escapes are undone, and that a backslash escapes inside double quotes. So `"/opt/My\sTool/run" %U` gives `/opt/My Tool/run`, while the unquoted `/opt/My\sTool/run` becomes two words and gives `/opt/My`. That second result looks odd at first, but it follows from the documented order, and it is the row that fails if someone splits the words before undoing the escapes.

Quoted special characters go through both layers. A quote inside the quoted path is written `\\"` in the file; the string layer leaves `\"`, and the quoting layer leaves `"`. A literal backslash needs four backslashes for the same reason. I write these rows as raw string literals, because with ordinary escaping the four backslashes would become eight and the rows would be hard to check by eye. Rows without backslashes keep the ordinary literals used around them.

The program table also covers `%%` inside a path and the lines that give no program. `/opt/100%%/run %U` must give `/opt/100%/run`. An unterminated quote, an empty value and a value of spaces must all give `std::nullopt`, so the expected column is a `std::optional<std::string>`. I leave out unknown escapes and a trailing backslash, because the header does not say what they give, and a test would only freeze whatever the implementation happens to do.

The argument table already has `tool "open`, but there the broken word is the first argument. An implementation that returned the words collected before the error would still pass, since it has collected none. `tool --name "open` separates the two: the documented result for a malformed line is an empty list, while such an implementation would return `--name`. I also add an unterminated program, a blank line, and `tool %f %%`, which must give a single `%` because `%%` is a literal percent sign and not a field code.

I considered putting the escape cases into the sample entry alone, but one file can only show a few of them, and a failure there would print the whole map. Tables with the input streamed after each check name the row that failed, which is how the argument checks already report. The header probably states the implementation's behaviour accurately, and every new expectation rests on it or on a check that already exists, so the library itself should need no change.

@@ -21,6 +21,7 @@
                            "Name = Tool \n"
                            "Name[de]=Werkzeug\n"
                            "Name=Second\n"
+                           "Comment=Tabs\\tand\\\\slashes\n"
                            "Exec=\"/opt/My Tool/run\" %U\n"
                            "not a key\n"
                            "[Desktop Action New]\n"
@@ -30,11 +31,47 @@
     EXPECT_EQ(
         *keys,
         (std::map<std::string, std::string>{
-            {"Type", "Application"}, {"Name", "Tool "}, {"Name[de]", "Werkzeug"}, {"Exec", "\"/opt/My Tool/run\" %U"}}));
+            {"Type", "Application"},
+            {"Name", "Tool "},
+            {"Name[de]", "Werkzeug"},
+            {"Comment", "Tabs\\tand\\\\slashes"},  // the escapes stay for unescapeValue
+            {"Exec", "\"/opt/My Tool/run\" %U"}}));
+    EXPECT_EQ(desktopentry::unescapeValue(keys->at("Comment")), "Tabs\tand\\slashes");
     EXPECT_EQ(desktopentry::execProgram(keys->at("Exec")), "/opt/My Tool/run");
     EXPECT_EQ(desktopentry::read(dir / "missing.desktop"), std::nullopt);
     testsupport::writeText(dir / "empty.desktop", "");
     EXPECT_EQ(desktopentry::read(dir / "empty.desktop"), (std::map<std::string, std::string>{}));
+}
+
+// Each escape is read once, from left to right: what an escaped backslash leaves starts no other.
+TEST(DesktopEntry, UndoesStringEscapes) {
+    const std::vector<std::pair<std::string, std::string>> table{
+        {"", ""},
+        {"Tool", "Tool"},
+        {R"(a\sb)", "a b"},
+        {R"(a\nb\tc\rd)", "a\nb\tc\rd"},
+        {R"(C:\\tools)", "C:\\tools"},
+        {R"(\\\s)", "\\ "},
+    };
+    for (const auto& [value, plain] : table) EXPECT_EQ(desktopentry::unescapeValue(value), plain) << value;
+}
+
+// The string escapes are undone first and the quoting rules read what they leave, so a quote
+// inside a quoted program takes two backslashes in the file and a backslash takes four.
+TEST(DesktopEntry, ExecProgramUndoesEscapesBeforeQuotes) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> table{
+        {"tool --name \"a b\"", "tool"},
+        {"/opt/100%%/run %U", "/opt/100%/run"},
+        {R"("/opt/My\sTool/run" %U)", "/opt/My Tool/run"},
+        {R"(/opt/My\sTool/run)", "/opt/My"},  // unquoted, the space ends the word
+        {R"("/opt/\\"quoted\\"/run")", "/opt/\"quoted\"/run"},
+        {R"("/opt/cash\\$/run")", "/opt/cash$/run"},
+        {R"("/opt/back\\\\slash/run")", "/opt/back\\slash/run"},
+        {"\"/opt/unterminated %U", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+    };
+    for (const auto& [exec, program] : table) EXPECT_EQ(desktopentry::execProgram(exec), program) << exec;
 }
 
 // A process running the program is the entry's application only when nothing but field
@@ -63,7 +100,11 @@
         {"tool %U", {}},
         {"\"/opt/My Tool/run\" --name \"a b\" %F --x", {"--name", "a b", "--x"}},
         {"tool 100%% --file=%f", {"100%", "--file="}},
+        {"tool %f %%", {"%"}},
         {"tool \"open", {}},
+        {"tool --name \"open", {}},  // nothing, not the words before the open quote
+        {"\"/opt/unterminated --x", {}},
+        {"   ", {}},
         {"", {}},
     };
     for (const auto& [exec, arguments] : table) EXPECT_EQ(desktopentry::execArguments(exec), arguments) << exec;
